When render draws a frame from the end of a break, the opacity line only says that the break is fading out or is over. Leaving with Escape, taking the emergency exit, winning the quiz challenge and running out of time all read the same. The line should also say what ended the break, so that a scripted scenario can be checked from its output.

Once the step for the frame has been applied, runToFrame prints the opacity and one of three phase texts: " (pause terminée)" when r.done is set, " (fondu de fin)" when b.phase is fadingOut, and an empty string otherwise. These texts tell where the break stands, but not why it is ending. The state already holds the answer: breakState has an ending member of type breakEnding, which is set once the fade-out begins and distinguishes timeUp, skipped, emergency, quizWon and postponed. The printf simply never reads it.

The gap matters because several different scenarios give the same words. Take a frame at which Escape has been held for 2.2 s with skipping allowed. skipHold is 2 s and the fade lasts 0.45 s, so the frame falls inside the fade and the line ends with " (fondu de fin)". With skipping off, emergencyHold is 10 s, and a hold of 10.2 s ends the line with the same text. With the change, the first line ends with " (fondu de fin), passée avec Échap" and the second with " (fondu de fin), sortie d'urgence avec Échap". The reader can then tell that the intended way out was taken, and not another one that happened to come first.

I read b.ending rather than work the cause out again from the command's options. An option only says what was attempted: Escape may be held for too short a time, or the time may run out first, while the state records what really happened. I put the texts in a small function, endingNote, with a switch over the enum. A chain of conditionals inside the printf would be hard to read with six values, and a switch without a default lets the compiler warn if breakEnding gains a value later. The postponed value gets its text too, so that the function covers the whole enum, even though it belongs to the R key and not to Escape or the clock.

The cause goes after the existing phase text, not inside its parentheses. The opacity and the phase therefore keep their exact wording and position at the start of the line, and a script that searches for " (fondu de fin)" still finds it. While the break is running, ending is none and endingNote returns an empty string, so an ordinary frame prints the same line as today. A script that compares the whole line for a frame at the end of a break will notice the longer text, which is the purpose of the change.

A test should pin down a frame in mid-break, whose line must have no suffix, then one frame for each of the two Escape exits, one for a won challenge and one for a break that reaches its end. It should also take a frame after the fade, where r.done is true. The state probably keeps its ending at that point, but that is worth checking, since the text after " (pause terminée)" depends on it.

@@ -239,6 +239,26 @@
     return {};
 }
 
+// What ended the break, written after its phase on the opacity line; empty while the
+// break still runs. The phase alone reads the same for every way out.
+const char* endingNote(breakEnding ending) {
+    switch (ending) {
+        case breakEnding::none:
+            return "";
+        case breakEnding::timeUp:
+            return ", temps écoulé";
+        case breakEnding::skipped:
+            return ", passée avec Échap";
+        case breakEnding::emergency:
+            return ", sortie d'urgence avec Échap";
+        case breakEnding::quizWon:
+            return ", défi du quiz gagné";
+        case breakEnding::postponed:
+            return ", reportée";
+    }
+    return "";
+}
+
 // Drives the break on the simulated clock, 16 ms a step, with its answers and its
 // Escape hold, up to the frame's time, which clock then holds.
 std::string runToFrame(const options& o, breakState& b, instant start, instant& clock) {
@@ -264,7 +284,8 @@
         // The frame's step has now been applied, so its opacity and phase are what gets drawn.
         if (frameAt && clock >= *frameAt) {
             const char* phase = r.done ? " (pause terminée)" : b.phase == fadingOut ? " (fondu de fin)" : "";
-            std::printf("opacité %.3f%s\n", r.opacity, phase);
+            // The cause comes after the phase, so the start of the line reads the same for all endings.
+            std::printf("opacité %.3f%s%s\n", r.opacity, phase, endingNote(b.ending));
             return {};
         }
         // Cannot happen: a frame time is always found.
